The drive box in the folder area lists plain paths, so nothing in it tells one mounted volume from another, or shows which volume the home folder lies on. When the user points at an entry in the opened list, a tool tip should give the volume's file system, mount point, label if it has one, capacity if known, and whether it is read-only. Entry texts, paths and order must stay as they are.

Today `fillDrives` gives each entry of `Drive1` two things: the visible path and the same path ending in a slash as item data. The loop already holds a `QStorageInfo` for each mounted volume, but it uses that object only for `rootPath()`, `isValid()` and `isReady()`. The file system type, the label, the size and the read-only state are therefore within reach and never get to the user. The home entry is the least informative, because its path does not say which volume holds it.

I put the extra facts in `Qt::ToolTipRole` and leave the item text alone. Adding the label or the size to the text would be more prominent, but the text is meant to be the plain path, and other code or tests may well compare it. The standard item delegate shows that role when the mouse rests on a row of the opened list, so no event handling is needed. The closed box itself gets no new tool tip. The wording goes into a small helper, `volumeTip`, and a local lambda in `fillDrives` adds an entry together with its tip, so the home folder, the root and the mounted volumes are treated alike.

I leave free space out on purpose. The tip is computed when the list is filled, and a free-space figure would go stale as soon as files are written. Total capacity, file system and mount point rarely change while a volume stays mounted. The size goes through `QLocale::formattedDataSize`, which picks the unit and follows the locale's number format, and this needs the `QLocale` header.

Take a volume mounted at /mnt/data with ext4, the label archive and 500107862016 bytes. Under the present lines the entry has the text /mnt/data, the data /mnt/data/ and no tip. Under the new lines text and data are the same, and the tip has four lines: ext4, /mnt/data, archive and about 465.76 GiB, each after its Chinese caption. If the home folder lies on the root volume, its entry keeps the home path as text, while the tip names / as the mount point.

Some volumes do not report everything. A missing label or a total of zero or less drops that line, and the read-only line appears only when it applies. The loop already skips volumes that are not valid or not ready, but the home and root entries have no such check, so `volumeTip` returns an empty string for them in that case and no tip appears. A test should compare the tip of the root entry with what `QStorageInfo` reports for / on the machine running it, since fixed values would not carry over. It should also pin down that the text and data of the first two entries are unchanged and that index 0 is still selected after the fill.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTextDocument>
@@ -126,6 +127,25 @@
 // Both layout paths are relative to appFolder, which is put in front of them without a separator.
 const QString kLayoutFolder = QStringLiteral("布局配置目录/");
 const QString kDefaultLayout = QStringLiteral("布局配置目录/机密库主窗口配置1.cfg");
+
+// Describes the volume behind an entry of the drive box, one fact a line. Free space is left out: the
+// text is made once, when the box is filled, and that figure would soon be wrong. Empty for a volume
+// that cannot be read, which then shows no tip.
+QString volumeTip(const QStorageInfo& s)
+{
+    if (!s.isValid() || !s.isReady())
+        return QString();
+    QStringList lines;
+    lines.append(QStringLiteral("文件系统：") + QString::fromUtf8(s.fileSystemType()));
+    lines.append(QStringLiteral("挂载点：") + s.rootPath());
+    if (!s.name().isEmpty())
+        lines.append(QStringLiteral("卷标：") + s.name());
+    if (s.bytesTotal() > 0)
+        lines.append(QStringLiteral("容量：") + QLocale().formattedDataSize(s.bytesTotal()));
+    if (s.isReadOnly())
+        lines.append(QStringLiteral("只读"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void step(const char* name)
 {
@@ -532,12 +552,17 @@
 }
 
 // Lists the home folder, the root and then the mounted volumes. The visible text is the plain
-// path, while the item data ends in a slash, so a file name can be appended directly.
+// path, while the item data ends in a slash, so a file name can be appended directly. The tool tip
+// of an entry describes the volume it lies on.
 void FormTamsel私密保险库::fillDrives()
 {
+    auto add = [this](const QString& text, const QString& folder, const QStorageInfo& volume) {
+        Drive1->addItem(text, folder);
+        Drive1->setItemData(Drive1->count() - 1, volumeTip(volume), Qt::ToolTipRole);
+    };
     Drive1->clear();
-    Drive1->addItem(QDir::homePath(), QDir::homePath() + QLatin1Char('/'));
-    Drive1->addItem(QStringLiteral("/"), QStringLiteral("/"));
+    add(QDir::homePath(), QDir::homePath() + QLatin1Char('/'), QStorageInfo(QDir::homePath()));
+    add(QStringLiteral("/"), QStringLiteral("/"), QStorageInfo(QStringLiteral("/")));
     for (const QStorageInfo& s : QStorageInfo::mountedVolumes()) {
         const QString root = s.rootPath();
         // The root is skipped because it was added above. Volumes that are not ready and mounts
@@ -547,7 +572,7 @@
             root.startsWith(QLatin1String("/run")) || root.startsWith(QLatin1String("/snap")))
             continue;
         // Adds the slash only where it is missing: /mnt/data becomes /mnt/data/.
-        Drive1->addItem(root, root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+        add(root, root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'), s);
     }
     Drive1->setCurrentIndex(0);
 }
